On the rainfall timeline, very light rain looks the same as no rain. A bucket of 0.04 mm is written "0.0 mm", just like a dry one, and its tooltip can name a source station beside a figure that says nothing fell. The tooltip's coverage percentage has the same fault and can read 0% while a station is reporting.

Positive figures that would round to zero should instead read as below the smallest step shown: "<0.1 mm" for measurements, including the tooltip's secondary value, and "<1%" for coverage. Zero and figures that do not round to zero must keep their present wording.

The cause is in `measurement`, which passes its value straight to `dashboardFixed(value, 1)` and appends the unit. That is right for most figures, but any positive value that rounds down to zero at one decimal loses the one fact a reader of a rainfall chart most wants, namely whether it rained at all. `measurement(0.04, "mm")` gives "0.0 mm", and so does `measurement(0, "mm")`. The coverage line in `tooltip` has the same weakness with no decimals: a `coveragePercent` of 0.4 with 1 of 250 stations reporting reads "Coverage: 1/250 (0%)".

The tooltip makes the ambiguity visible as a contradiction. Its source check replaces the station with `RainfallCardText::noRainCaption()` only when the value is not above zero and at least one station reports. A bucket of 0.04 does not meet that condition, so a named station stays as the source, which is correct. The rainfall figure beside it still reads as zero. The source logic already treats a trace as rain, so it is the wording of the number that has to catch up, not that condition.

I considered showing a second decimal for small values. That only moves the problem, because 0.004 would then read "0.00", and it would mix precisions among neighbouring labels. Rounding a trace up to "0.1 mm" would state an amount nobody measured. "<0.1 mm" is true, short, and keeps one decimal everywhere. Changing `dashboardFixed` itself is not an option either: it is a shared helper with a documented rounding rule, and other dashboard cards probably rely on its plain output.

I therefore want a small file-local function, `fixedAboveZero`, that both `measurement` and the coverage line use. It formats with `dashboardFixed` first and steps in only when the value is above zero and the text equals that of zero at the same number of decimals. Comparing the texts is better than testing against 0.05 or 0.5, because `dashboardFixed` decides halves on the exact binary value and a threshold of my own could disagree with it at the edge. The bound after "<" is ten to the power of minus `decimals`, formatted the same way, which gives "0.1" for one decimal and "1" for none.

With that in place, 0.04 mm reads "<0.1 mm", while 0 still reads "0.0 mm". A value of 0.05 rounds up to "0.1 mm" today and keeps that text, because it no longer equals the text for zero. The coverage example becomes "Coverage: 1/250 (<1%)", and 75 percent stays "75%".

Zero, negative values and NaN all fail the `value > 0` test, so they return exactly what `dashboardFixed` returns. Infinity passes that test, but its text cannot equal the text for zero, so it is unchanged too. Because the new text is decided inside `measurement`, its signature stays as it is and its callers need no change. The secondary line of the tooltip probably goes through `measurement` as well, and the same wording suits it: a small positive rate is no more a zero than a small amount is.

The value labels on the chart deserve a check, since "<0.1 mm" is one character longer than "0.0 mm" and labels that would touch are not both drawn. The sort there compares `rank`, which should follow the numeric value and not the text, so a trace is considered before the zeros around it. Its wider label can push out a neighbouring "0.0 mm", and that is the right one to lose. The order itself needs no change, but I want the comment at the sort to record why it matters now that the two texts differ.

A test should pin `measurement` at 0, 0.04 and 0.05, so that both sides of the boundary are fixed. It should also build a tooltip for a 0.04 bucket with a named station and a reporting count above zero, and check that the rainfall line reads "Rainfall: <0.1 mm" while the source still names the station. A coverage case at 0, 0.4 and 75 percent completes it. For the labels, a trace beside a zero in a narrow chart should keep its label.

@@ -4,7 +4,8 @@
  * the point count and the value scale, so methods that take the points again must get the same
  * list it was built from. Hit testing and drawing share the same x mapping, and value labels and
  * the tooltip build on the same x and y functions. A bucket without a value stays in the list as a
- * gap, which keeps point indices equal to bucket indices.
+ * gap, which keeps point indices equal to bucket indices. A positive figure too small for the
+ * decimals shown is worded as below the smallest step, so light rain does not read as a dry bucket.
  */
 #include "features/analytics/widgets/rainfall_chart_model.h"
 
@@ -99,7 +100,8 @@
     for (int i = 0; i < points.size(); ++i)
         if (points[i].value) order << i;
     // The sort has to be stable so that the earlier of two equal values is tried first and keeps
-    // its label.
+    // its label. The rank follows the value and not its wording, so a trace is placed before the
+    // zeros around it and its "<0.1" is not given up for a "0.0".
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) > rank(b); });
 
     // Kept boxes by their left edge: a new box is checked only against those
@@ -175,6 +177,21 @@
     return std::any_of(points.begin(), points.end(), [](const auto &point) { return point.value.has_value(); });
 }
 
+namespace {
+
+// The value as dashboardFixed words it, except that a positive value which would round to zero
+// reads as below the smallest step shown: 0.04 with one decimal gives "<0.1", and 0.4 with none
+// gives "<1". Zero, negative values and NaN keep the plain form.
+QString fixedAboveZero(double value, int decimals) {
+    const QString shown = dashboardFixed(value, decimals);
+    // Comparing the texts leaves the rounding to dashboardFixed; a threshold of our own could
+    // disagree with it on a half.
+    if (!(value > 0) || shown != dashboardFixed(0, decimals)) return shown;
+    return QStringLiteral("<") + dashboardFixed(std::pow(10.0, -decimals), decimals);
+}
+
+} // namespace
+
 namespace RainfallChartText {
 
 QString viewLabel(const QString &view) {
@@ -224,7 +241,11 @@
     return words.join(QLatin1Char(' '));
 }
 
-QString measurement(double value, const QString &unit) { return dashboardFixed(value, 1) + QLatin1Char(' ') + unit; }
+// A trace must not look dry: 0.04 reads "<0.1 mm", while 0 reads "0.0 mm" and 0.05 rounds up to
+// "0.1 mm".
+QString measurement(double value, const QString &unit) {
+    return fixedAboveZero(value, 1) + QLatin1Char(' ') + unit;
+}
 
 Tooltip tooltip(const RainfallChartPoint &point, const QString &unit, const std::optional<QString> &secondaryMetric,
                 const std::optional<QString> &secondaryUnit) {
@@ -243,7 +264,8 @@
     // may replace either, so that check has to come after both.
     QString source = bucket.primaryStationName.value_or(QString()).trimmed();
     if (source.isEmpty()) source = bucket.primaryStationId.value_or(QString()).trimmed();
-    // The highest of zeros is no station's rain.
+    // The highest of zeros is no station's rain. A trace is above zero and keeps its station, which
+    // agrees with the "<0.1" in the rainfall line.
     if (point.value && !(*point.value > 0) && bucket.reportingStationCount > 0)
         source = RainfallCardText::noRainCaption();
     // Reached with an empty source only when neither name nor ID is present and the no-rain case
@@ -251,11 +273,12 @@
     if (source.isEmpty()) source = QStringLiteral("No contributing station");
     t.source = QStringLiteral("Source: ") + source;
     // The last percent sign is literal text: 6 of 8 stations at 75 percent reads "Coverage: 6/8
-    // (75%)".
+    // (75%)". A share that would round to zero reads "<1%", so 1 of 250 stations at 0.4 percent does
+    // not look like no coverage.
     t.coverage = QStringLiteral("Coverage: %1/%2 (%3%)")
                      .arg(bucket.reportingStationCount)
                      .arg(bucket.expectedStationCount)
-                     .arg(dashboardFixed(bucket.coveragePercent, 0));
+                     .arg(fixedAboveZero(bucket.coveragePercent, 0));
     t.quality = QStringLiteral("Quality: ") + qualityLabel(bucket.quality);
     return t;
 }
